The calculator keystroke benchmark says it times a digit typed after a digit, followed by a backspace. In fact the caret stands just after a plus, so the digit starts a number instead of extending one. It also never checks that the two keys edit the expression. If the digit were refused, each backspace would shorten the 256-token row and a normal-looking time would still be reported. Make the benchmark measure the keystrokes it describes. When the keys do not insert and remove the digit, or the row has changed by the end of the run, report an error.

The loop's comment promises "a digit after a digit, then backspace", but the caret is set to `kRowLength / 2`, which is 128 for the 256-token row. The row alternates digits and pluses starting with a digit, so even indices hold digits and odd indices hold pluses. A caret at 128 has token 127 before it, and that token is a plus. The measured digit therefore follows an operator, and the comment is wrong about what is timed.

The values near the middle make this concrete. Tokens 126 to 128 are 1, plus and 2. With the caret at 128, typing 7 turns "1 + 2" into "1 + 72", and backspace restores it. With the caret at 129, the 7 lands behind the 2 and gives "1 + 27", which is the case the comment describes.

The difference matters for more than wording. The editor derives the keypad states from trial compiles of the row up to the caret. After a plus, that prefix still lacks an operand, and the digit completes it, so each keystroke probably switches some keypad keys on or off. After a digit, the prefix is a complete sum before and after the keystroke, so those states probably stay put. The two cases can therefore cost different amounts, and the benchmark should time the one it names.

I could simply write `kRowLength / 2 + 1`, but that is only right while half the length is even, and the reason for the offset would be hidden. Instead, `caretAfterDigit` starts at the middle and moves right until the token before the caret satisfies `isDigitToken`. For this row it moves one step, from 128 to 129. It always stops inside the row, because `row` ends with a digit. The comment on `row` should state the layout, including the last odd index, which holds a digit instead of a plus.

The second weakness is that the loop trusts the keys blindly. Suppose the digit is refused, or never reaches the editor, while backspace still works. Each iteration then removes a token that belongs to the row, so after ten iterations 246 tokens are left instead of 256. The work shrinks as the run goes on, and the reported time looks like an improvement. If both keys are ignored, the benchmark times little more than two pairs of repaints. Today neither failure can be told apart from a good result.

I want that check outside the timed region, because copying and comparing a 256-token row has no place in the measurement. `keysEditRow` therefore plays the two keystrokes once before the loop. After the 7 it expects the original row with a 7 inserted at the caret, and the caret one place further on. After backspace it expects the original row and caret. Comparing the tokens themselves is stricter than comparing counts, since a wrong token or a wrong place would also give 257. In the refused case, the row after the 7 still has 256 tokens, the comparison fails and the benchmark reports an error before any iteration runs.

A trial at the start cannot show that the run stays healthy, so the row is compared again once the loop has finished. A digit refused in a later iteration would leave the row a token short, and this comparison catches it. It runs only when the trial succeeded, so a failed start keeps its own message. Both failures go through `SkipWithError`, which is the benchmark library's way of marking a result as invalid. After a call before the loop, the range-for simply runs no iterations, so the function still goes on to its normal clean-up.

The trial and the loop must perform the same keystroke, or the trial proves little. I move the key followed by the two repaints into `strikeKey` and use it in both places. The timed work for each keystroke stays the same: one key event, then a repaint of the line and one of the preview. An iteration still holds two keystrokes, so `SetItemsProcessed` keeps its factor of two.

What still has to be confirmed is a run on the offscreen platform that finishes with a time and no error. Feeding a key that the editor refuses in place of the 7 should produce the trial's error. Times taken with the old caret position are not strictly comparable with new ones, because the keystroke being measured is a different one. The header comment should say that a run whose keys do not edit the row is an error, so that whoever reads the output knows what a missing time means.

@@ -1,7 +1,8 @@
 // One keystroke in the calculator dialog on a 256-token expression: the key
 // goes to the expression line, the editor inserts (or removes) the token,
 // the keys and the preview follow, and the line and the preview are
-// repainted at once. Goal: under 16 ms a keystroke.
+// repainted at once. Goal: under 16 ms a keystroke. A run whose keys do not
+// edit the expression is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,8 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
-// 1 + 2 + 3 ... in 256 tokens.
+// 1 + 2 + 3 ... in 256 tokens: a digit at every even index and a plus at
+// every odd one but the last, which holds a digit too.
 std::vector<ExprToken> row() {
     std::vector<ExprToken> tokens;
     for (int i = 0; static_cast<int>(tokens.size()) < kRowLength; ++i) {
@@ -41,9 +43,35 @@
     return tokens;
 }
 
+// The first caret place from the middle of the row on that has a digit
+// before it; the row ends in a digit, so there is one.
+int caretAfterDigit(const std::vector<ExprToken>& tokens) {
+    int caret = static_cast<int>(tokens.size()) / 2;
+    while (!isDigitToken(tokens[caret - 1])) ++caret;
+    return caret;
+}
+
 void sendKey(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// One keystroke: the key, then the line and the preview repainted at once.
+void strikeKey(CCalcDialog& dialog, int key, const QString& text) {
+    sendKey(dialog.line(), key, text);
+    dialog.line()->repaint();
+    dialog.preview()->repaint();
+}
+
+// Plays the two measured keystrokes once, untimed: whether the digit goes in
+// at the caret and the backspace takes it out again.
+bool keysEditRow(CCalcDialog& dialog, const std::vector<ExprToken>& tokens, int caret) {
+    std::vector<ExprToken> typed = tokens;
+    typed.insert(typed.begin() + caret, ExprToken{7});
+    strikeKey(dialog, Qt::Key_7, QStringLiteral("7"));
+    if (calcRowTokens() != typed || calcCaret() != caret + 1) return false;
+    strikeKey(dialog, Qt::Key_Backspace, QString());
+    return calcRowTokens() == tokens && calcCaret() == caret;
 }
 
 void BM_CalcDialogKeystroke(benchmark::State& state) {
@@ -60,17 +88,20 @@
         CCalcDialog dialog(40);
         dialog.show();
         QApplication::processEvents();
-        setCalcSelection(kRowLength / 2, kRowLength / 2);
+        const int caret = caretAfterDigit(tokens);
+        setCalcSelection(caret, caret);
         dialog.refresh();
+        const bool editing = keysEditRow(dialog, tokens, caret);
+        if (!editing) state.SkipWithError("the keys do not edit the expression");
         for (auto _ : state) {
             // A digit after a digit, then backspace: two keystrokes, each
             // repainted before the next.
-            sendKey(dialog.line(), Qt::Key_7, QStringLiteral("7"));
-            dialog.line()->repaint();
-            dialog.preview()->repaint();
-            sendKey(dialog.line(), Qt::Key_Backspace, QString());
-            dialog.line()->repaint();
-            dialog.preview()->repaint();
+            strikeKey(dialog, Qt::Key_7, QStringLiteral("7"));
+            strikeKey(dialog, Qt::Key_Backspace, QString());
+        }
+        // A key refused on the way leaves another row than the one measured.
+        if (editing && calcRowTokens() != tokens) {
+            state.SkipWithError("the expression changed during the run");
         }
         state.SetItemsProcessed(2 * state.iterations());
     }
